The tests for the read-out check boxes miss faults they should catch. `CheckClicks.showAndHideTheirOwnReadouts` never clicks Check3, so the AD read-out is only ever expected to be hidden, and after Check2 is cleared the test looks at the `Label3` read-outs alone. The `UpdateLengths` visibility test starts from hidden read-outs, so an update that wrongly hides a shown one passes. Please have the tests cover showing and hiding for all three boxes, check all five read-outs after every click, and confirm that updates keep shown read-outs shown and that resets follow ticked boxes.

The check-box test claims in its name that the handlers show and hide their own read-outs, but it proves only part of that. It ticks Check2 and then Check4, and finally clears Check2. Check3 is never clicked, and the comment above the test even records the result: `Label4[0]` stays hidden throughout. The AD read-out is therefore only ever expected to be hidden, which a handler that does nothing would satisfy as well.

The second weakness is in what is examined after each click. After Check2 is ticked, the test looks at all five read-outs. After Check2 is cleared, it loops over `Label3` only. At that point BD has been shown by Check4 and should still be visible, but nothing asks. Check4 is also never cleared, so the hiding half of its handler goes untested.

Two hypothetical faults make this concrete. Suppose `Check3_Click` set `Label4[1]` instead of `Label4[0]`: the present test passes, because it never calls that handler. Suppose `Check2_Click` also hid BD when its value is 0: the present test passes again, because the last loop reads only BC, AB and AC. Both are easy slips to make in handlers that differ only in the box they read and the read-outs they set.

The `UpdateLengths` test has a similar one-sidedness. It resets with all boxes cleared, puts A on C and checks that every read-out is still hidden. That catches an update that shows read-outs by mistake, but not one that hides them. The position makes the gap more interesting, because AC and AD both read " 0cm" there, and hiding a read-out for a vanished side is a plausible shortcut. `UpdateLengths` is declared to write and move the read-outs whether they are shown or not, so visibility should survive in both directions.

To check all five after each step without repeating loops, I want a small helper, `Shown`, that returns the segments of the visible read-outs as text, such as "BC AB AC BD". `TestFigure` already offers `readouts()`, which returns copies in the order BC, AB, AC, AD, BD, so the helper only has to pair that order with names. It sits beside `Caption`, which already turns a label into a string for comparison. The index is a `std::size_t`, so I include `<cstddef>` for it.

The alternative is to keep the loops and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would work, but each step would need four or more lines, and a failure inside a loop does not say which of the three labels was wrong. A helper that makes the assertions itself would report its own line instead of the step that failed. Returning a string keeps the `EXPECT_EQ` at the step, and a failure prints both sets of names.

Nothing that is checked today is lost. Comparing with the empty string is the same as requiring all five to be hidden, which is what the two loops in the `UpdateLengths` test do. Comparing with "BC AB AC" after the first click requires the three `Label3` read-outs to be visible and both `Label4` read-outs to be hidden, exactly as now. After Check4 is ticked, "BC AB AC BD" still requires BD to be visible and AD to be hidden, and it additionally requires the other three to stay visible.

The extended click test then ticks Check3 and expects all five names. From there it clears the boxes one at a time: Check2 leaves "AD BD", Check4 leaves "AD", and Check3 leaves nothing. The order matters, because when Check2 and Check4 are cleared, at least one read-out of another box is still visible, so a handler that reaches too far is exposed. With the first fault above, ticking Check3 gives "BC AB AC BD" instead of "BC AB AC AD BD". With the second, clearing Check2 gives "AD" instead of "AD BD".

For `UpdateLengths` I add a counterpart that ticks Check2 and Check3 before the reset, moves A onto C and updates. The AD caption must read " 0cm", which shows that the update really ran, and the shown set must still be "BC AB AC AD". If the update hid a zero-length AC, the result would be "BC AB AD" and the test would fail. Leaving Check4 clear keeps BD hidden in the same figure, so both directions are checked at once.

That test relies on `ResetFigure` showing the read-outs as their boxes stand, which is its declared behaviour, so I also pin that down directly. One figure is reset with only Check4 ticked and must show "BD". Then Check4 is cleared and Check3 ticked without any click handler being called, and a second reset must show "AD". The second half matters because BD is visible when that reset starts, so the reset has to hide one read-out as well as show another. I put the test in the `CheckClicks` suite, since a suite named after the reset probably exists elsewhere and I do not want to risk a clashing test name.

Two comments need attention. The opening comment says that after a reset every read-out is hidden until its box is checked, which holds only when the boxes are clear at the reset. It should say that a reset shows the read-outs of ticked boxes and hides the others, and that some tests tick a box first. The comment above the click test must stop saying that `Label4[0]` stays hidden, and should name what each of the three boxes controls.

The program itself does not change, and I expect every new check to pass with it, because each one follows from the declared behaviour of the handlers, the reset and the update. I leave label places out of this work, since visibility is the only thing at issue.

@@ -3,7 +3,8 @@
  * changes the state, the label size or a check box and calls UpdateLengths, a check-box click
  * handler or MoveVertexA. It then reads the captions, places and visibility of Label3 and Label4.
  * Going by the captions and the AB test below, Label3 holds BC, AB and AC, and Label4 holds AD and
- * BD. After a reset every read-out is hidden until its box is checked.
+ * BD. A reset shows the read-outs whose boxes are ticked and hides the others. A new TestFigure
+ * has every box clear, so a test that wants read-outs shown by the reset ticks their boxes first.
  */
 #include "testfigure.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using figure::ResetFigure;
@@ -26,6 +28,23 @@
 std::string Caption(const controls::Label& label)
 {
     return label.Caption();
+}
+
+// The segments whose read-outs are visible, in the order of TestFigure::readouts and separated by
+// spaces. Empty when every read-out is hidden.
+std::string Shown(const TestFigure& f)
+{
+    const char* const segments[] = {"BC", "AB", "AC", "AD", "BD"};
+    const TestFigure::Readouts readouts = f.readouts();
+    std::string shown;
+    for (std::size_t k = 0; k < readouts.size(); ++k) {
+        if (!readouts[k].Visible)
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += segments[k];
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,14 +120,26 @@
     EXPECT_EQ(Caption(f.Label3[2]), " 0cm");
     EXPECT_EQ(Caption(f.Label4[0]), " 0cm");
     EXPECT_EQ(Caption(f.Label4[1]), " 5cm");
-    for (const controls::Label& readout : f.Label3)
-        EXPECT_FALSE(readout.Visible);
-    for (const controls::Label& readout : f.Label4)
-        EXPECT_FALSE(readout.Visible);
-}
-
-// Check2 toggles all three Label3 read-outs at once. Check4 toggles only Label4[1], so Label4[0]
-// stays hidden throughout.
+    EXPECT_EQ(Shown(f), "");
+}
+
+TEST(UpdateLengths, leavesShownReadoutsShown)
+{
+    TestFigure f;
+    f.Check2.Value = 1;
+    f.Check3.Value = 1;
+    ResetFigure(f.state, f.controls);
+    f.state.Ax = f.state.Cx; // A on C, where AC and AD vanish
+    f.state.Ay = f.state.Cy;
+    UpdateLengths(f.state, f.controls);
+
+    // A read-out of no length stays shown, and BD, whose box is clear, stays hidden.
+    EXPECT_EQ(Caption(f.Label4[0]), " 0cm");
+    EXPECT_EQ(Shown(f), "BC AB AC AD");
+}
+
+// Check2 toggles all three Label3 read-outs at once, Check3 only Label4[0] and Check4 only
+// Label4[1]. Every click must leave the read-outs of the other boxes as they are.
 TEST(CheckClicks, showAndHideTheirOwnReadouts)
 {
     TestFigure f;
@@ -116,20 +147,41 @@
 
     f.Check2.Value = 1;
     figure::Check2_Click(f.controls);
-    for (const controls::Label& readout : f.Label3)
-        EXPECT_TRUE(readout.Visible);
-    EXPECT_FALSE(f.Label4[0].Visible);
-    EXPECT_FALSE(f.Label4[1].Visible);
+    EXPECT_EQ(Shown(f), "BC AB AC");
 
     f.Check4.Value = 1;
     figure::Check4_Click(f.controls);
-    EXPECT_TRUE(f.Label4[1].Visible);
-    EXPECT_FALSE(f.Label4[0].Visible);
+    EXPECT_EQ(Shown(f), "BC AB AC BD");
+
+    f.Check3.Value = 1;
+    figure::Check3_Click(f.controls);
+    EXPECT_EQ(Shown(f), "BC AB AC AD BD");
 
     f.Check2.Value = 0;
     figure::Check2_Click(f.controls);
-    for (const controls::Label& readout : f.Label3)
-        EXPECT_FALSE(readout.Visible);
+    EXPECT_EQ(Shown(f), "AD BD");
+
+    f.Check4.Value = 0;
+    figure::Check4_Click(f.controls);
+    EXPECT_EQ(Shown(f), "AD");
+
+    f.Check3.Value = 0;
+    figure::Check3_Click(f.controls);
+    EXPECT_EQ(Shown(f), "");
+}
+
+// A reset reads the boxes itself, whatever was shown before it.
+TEST(CheckClicks, areNotNeededForAResetToFollowTheBoxes)
+{
+    TestFigure f;
+    f.Check4.Value = 1;
+    ResetFigure(f.state, f.controls);
+    EXPECT_EQ(Shown(f), "BD");
+
+    f.Check4.Value = 0;
+    f.Check3.Value = 1;
+    ResetFigure(f.state, f.controls);
+    EXPECT_EQ(Shown(f), "AD");
 }
 
 TEST(UpdateLengths, readsTheFigureWhereverADragPutsA)
